Suite setup in the real reports fixture does too many jobs in one body: it collects the .dat inputs, picks a program with a preprocessor block in the middle of the loop, assembles the shell command and records the result. The input's stem is worked out three times there, and shell quoting is spelled out by hand in setup, in `tool()` and in `chromium()`. Please simplify this so that the setup loop reads as a short sequence of steps and the quoting rule lives in one place. Commands, recorded reports and skipped inputs must stay exactly as they are.

`SetUpTestSuite` currently mixes decisions with mechanics. It builds a vector of inputs from two folders, walks that vector, prepares a folder for each input, decides which program reads it, assembles a piped shell command, runs it, checks the status of the shipped examples and records the report path. Each step is small, but a reader has to get through all of them to see the order, and the order is what matters most in a setup function.

The hardest part to follow is the `#ifdef ORVALDB_PATH` block. It sits inside the loop and declares `program` twice, once per branch, and the `#else` branch also contains a `continue`. So the control flow of the loop depends on the build configuration, and the line that fills `british_` can only be understood by reading both branches. Choosing a program is a question about one boolean and the build, so it can be answered outside the loop.

The duplication is of two kinds. `input.stem()` is computed for the folder, again for `british_` and again as the key of `reports_`, although those three must agree for a lookup by name to work. Single quotes for the shell are concatenated by hand around the folder and the program in setup, around `REPORT_TOOL_PATH` in `tool()` and around the profile in `chromium()`. In each of these the opening quote sits in one string literal and the closing quote in another, which is easy to get wrong when a command changes.

I will put four helpers in an unnamed namespace: `shellQuoted`, `inputFiles`, `programFor` and `runProgram`. Internal linkage is right because only this source file needs them, and it means the shared header does not have to declare anything new. I prefer the name `shellQuoted` to plain `quoted` because the standard library has a `std::quoted`, and an unqualified call with a `std::string` argument could bring that one into overload resolution.

For `programFor` I considered returning an empty string when the build has no path for program C. That would give the empty string a second meaning, and a configured but empty path would then be skipped silently, where today it is run and fails. `std::optional<std::string>` states the absence directly, and since the code already relies on `std::filesystem`, C++17 is available. The function returns `ORVALDA1_PATH` for an input that is not British; otherwise the build decides between `ORVALDB_PATH` and `std::nullopt`. The loop then needs a single `if (!program) continue;`, whatever the configuration.

That `continue` has to stay ahead of the `british_.push_back` call. Today, without `ORVALDB_PATH`, a British input leaves the loop before its name is stored, so `british_` stays empty. It also leaves after its folder has been created and the input copied, and I keep that order as well. With `ORVALDB_PATH` defined, the name is stored before the program runs, just as now.

I deliberately leave the status check in `SetUpTestSuite`. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only that helper, and the loop would carry on with the remaining inputs. It would not even compile in a function that returns an `int`. `runProgram` therefore only hands back the exit status from `shell`, and the setup decides what that status means for a shipped example as opposed to a fixture.

A concrete case shows that the command text does not move. Take an input `three_span_bridge.dat`, a temporary directory of `/tmp` and a process id of 4711. The present code starts the command with `cd '/tmp/report_tool_test.4711/three_span_bridge' && printf`, passes the answers `\nF\nreport.txt\nthree_span_bridge.dat\nY\n` and pipes them to the program's path in single quotes. `runProgram` joins the same pieces in the same order, with the quotes coming from `shellQuoted`, so the shell receives an identical string. The key in `reports_` is `three_span_bridge` both before and after.

The other two users of the quoting rule behave the same way. For a profile of `/tmp/profile`, `chromium()` ends its option list with `--user-data-dir='/tmp/profile'` today, and it still does when the literal stops at the equals sign and `shellQuoted` supplies both quotes. `tool()` returns the configured path between single quotes in both versions. That matters because tests append arguments directly to these strings before passing them to `shell`.

There is one lifetime question in the loop header. Iterating directly over `inputFiles()` is safe because the range-based `for` binds the returned vector to a reference that lives as long as the loop, so each `input` stays valid. The helper still collects the whole list before the first program starts, and it visits `examples` before `tests/fixtures`. Within each folder the order is whatever `directory_iterator` yields, as it is now.

I see no need for a new test, since nothing observable is meant to change and the suites built on `RealReports` already depend on this setup. What they should keep pinning down is that reports are found by input stem and that British inputs are recognised by name when program C is configured. The build without `ORVALDB_PATH` deserves a compile and a run of its own, because the ordinary configuration never compiles the `std::nullopt` branch. The only new include is `<optional>`.

@@ -14,9 +14,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace report_tool_test {
+
+namespace {
+
+// The text between single quotes, one word to the shell.
+std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// The .dat inputs of the shipped examples, then those of the fixtures.
+std::vector<fs::path> inputFiles() {
+    const fs::path source = SOURCE_DIR;
+    std::vector<fs::path> inputs;
+    for (const char* folder : {"examples", "tests/fixtures"}) {
+        for (const auto& entry : fs::directory_iterator(source / folder)) {
+            if (entry.path().extension() == ".dat") inputs.push_back(entry.path());
+        }
+    }
+    return inputs;
+}
+
+// The path of the program that reads an input, or nothing when the build names no program C.
+std::optional<std::string> programFor(bool british) {
+    if (!british) return ORVALDA1_PATH;
+#ifdef ORVALDB_PATH
+    return ORVALDB_PATH;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Runs a program in `folder` on the input copied there and returns its exit status.
+int runProgram(const std::string& program, const fs::path& folder, const std::string& inputName) {
+    // ENTER, a report file, its name, the input, and a yes to the
+    // nodal moments should the lane loading ask.
+    return shell("cd " + shellQuoted(folder.string()) + " && printf '\\nF\\nreport.txt\\n" + inputName +
+                 "\\nY\\n' | " + shellQuoted(program) + " > console.txt 2>&1");
+}
+
+}  // namespace
 
 bool isProgramCInput(const fs::path& input) {
     // Program C's input has four counts on its third line, no truck count.
@@ -43,13 +81,13 @@
 
 bool haveCommand(const std::string& name) { return shell("command -v " + name + " >/dev/null 2>&1") == 0; }
 
-std::string tool() { return std::string("'") + REPORT_TOOL_PATH + "'"; }
+std::string tool() { return shellQuoted(REPORT_TOOL_PATH); }
 
 std::string chromium(const fs::path& profile) {
     std::string command =
         "chromium --headless --disable-gpu --no-first-run --disable-background-networking "
-        "--disable-component-update --disable-sync --hide-scrollbars --user-data-dir='" +
-        profile.string() + "'";
+        "--disable-component-update --disable-sync --hide-scrollbars --user-data-dir=" +
+        shellQuoted(profile.string());
     if (geteuid() == 0) command += " --no-sandbox";  // Chromium will not start as root otherwise
     return command;
 }
@@ -62,39 +100,26 @@
     // The process id keeps test processes running at the same time out of each other's files.
     work_ = fs::temp_directory_path() / ("report_tool_test." + std::to_string(getpid()));
     fs::create_directories(work_);
-    const fs::path source = SOURCE_DIR;
-    std::vector<fs::path> inputs;
-    for (const char* folder : {"examples", "tests/fixtures"}) {
-        for (const auto& entry : fs::directory_iterator(source / folder)) {
-            if (entry.path().extension() == ".dat") inputs.push_back(entry.path());
-        }
-    }
-    for (const fs::path& input : inputs) {
-        const fs::path folder = work_ / input.stem();
+    for (const fs::path& input : inputFiles()) {
+        const std::string name = input.stem().string();
+        const fs::path folder = work_ / name;
         fs::create_directories(folder);
         // copy_file throws when the target exists, so a file name must not occur in both folders.
         fs::copy_file(input, folder / input.filename());
         const bool british = isProgramCInput(input);
-#ifdef ORVALDB_PATH
-        const std::string program = british ? ORVALDB_PATH : ORVALDA1_PATH;
-#else
+        const std::optional<std::string> program = programFor(british);
         // Without program C's path its inputs get no report and british_ stays empty.
-        if (british) continue;
-        const std::string program = ORVALDA1_PATH;
-#endif
-        if (british) british_.push_back(input.stem().string());
-        // ENTER, a report file, its name, the input, and a yes to the
-        // nodal moments should the lane loading ask.
-        const std::string command = "cd '" + folder.string() + "' && printf '\\nF\\nreport.txt\\n" +
-                                    input.filename().string() + "\\nY\\n' | '" + program + "' > console.txt 2>&1";
-        const int status = shell(command);
+        if (!program) continue;
+        if (british) british_.push_back(name);
+        const int status = runProgram(*program, folder, input.filename().string());
         // A fixture made to stop still leaves a report that reads; the
         // shipped examples run to the end.
         if (input.parent_path().filename() == "examples") {
             // A fatal assertion returns from setup at once, so later inputs get no report.
             ASSERT_EQ(status, 0) << slurp(folder / "console.txt");
         }
-        if (fs::exists(folder / "report.txt")) reports_[input.stem().string()] = folder / "report.txt";
+        const fs::path report = folder / "report.txt";
+        if (fs::exists(report)) reports_[name] = report;
     }
 }
 
